The mouse wheel does nothing over the 3-D view, so changing the zoom takes a drag, and the picture cannot be levelled by rolling the camera. Turning the wheel forward over the 3-D view should enlarge the picture and turning it back should shrink it, by the same visible proportion at narrow and wide fields of view and within the existing zoom limits. With Shift the wheel should roll the camera about its viewing direction, and with Ctrl either move should be finer. Touch pads should work smoothly. The flat view, and drags in progress, should stay unaffected by the wheel.

The window wires the pointer up in `connectHandlers`. The view gets handlers for presses, moves and releases, the gauge gets one for moves, and then the panels' painter is set. Nothing there deals with a wheel event, and the only mouse setters `ViewPicture` offers are for mouse down, move and up. A wheel turned over the view therefore most likely travels up the widget tree unused.

The zoom itself already exists. `setFieldOfView` clamps the angle to 10 .. 160 degrees and sets the projection with it, and `setCamera` aims the view from a given frame. The drag gesture goes one degree per call, as the comment in `Form_Load` also says. What is missing is a path from the wheel to these two public functions, plus a decision on how much one notch should do.

I do not want to declare anything new on `SimulationForm` or `ViewPicture`, because an override of `wheelEvent` would change their headers. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job from this file alone. It uses only what the form makes public: `loaded`, `threeDChosen`, `gestures`, `camera`, `setCamera` and `setFieldOfView`. The view is its parent, so it needs no member and goes away with the view.

Filtering on the view rather than on the GL widget inside it matters. The native GL window takes no input of its own, so a wheel event goes to the widgets under it and climbs through the parents until one accepts it. The view is one of those parents. When the filter uses the event, it accepts it and returns true, so the climb ends there. Otherwise it returns false and the event takes the same way as today.

For the zoom step, the obvious choice is a fixed number of degrees per notch, as the drag does. I decide against it because the visible size of the picture depends on the tangent of half the field of view, not on the angle. Going from 10 to 15 degrees makes the visible height about one and a half times as large, while five degrees near 80 change it by about a tenth. `zoomedFieldOfView` therefore divides that tangent by 1.1 per notch forward and converts back to an angle.

In numbers, the view starts at 80 degrees. Today a notch forward leaves it at 80. With the new code the angle delta is 120, which is one notch. The tangent of 40 degrees, about 0.839, becomes about 0.763, and the field of view is then about 74.7 degrees. A notch backward from 80 gives about 85.4. At 10 degrees a notch backward gives about 11, which is the same proportion of the picture.

Touch pads and free-running wheels send deltas much smaller than 120. I could collect them until a whole notch is reached, but that needs stored state and makes the zoom jerky. Since the field of view is a float and the factor is a power, a delta of 15 can simply count as an eighth of a notch. Eight such events multiply up to the same 1.1 as one notch, apart from float rounding.

The limits need no code of their own. At 10 degrees a further notch forward computes about 9.1, and `setFieldOfView` clamps that back to 10. The clamped value is what gets stored, so turning the wheel the other way takes effect at once instead of first working off an overshoot. The conversion uses `Vektor::degreesToRadians` in both directions, so its deliberately rounded value cancels out.

With Shift held, `rolledCamera` turns the camera frame about its own `ez`, which is the viewing direction, by 5 degrees per notch. The orbit turns the camera only about its right axis and a vertical, so it offers no direct way to level a tilted picture. Many small turns in floats would slowly spoil the axes, so the frame is renormalised, as the orbit does. I also put the origin back explicitly, so that the eye does not move whatever rounding or renormalising does to it.

Some platforms report a wheel turned with Shift held as a horizontal one. For the roll I therefore take the horizontal delta when the vertical one is zero. The zoom looks at the vertical delta alone, so a sideways swipe on a touch pad does not zoom. An event without a usable delta is left alone. Ctrl scales the notches by 0.2 before either move, which makes the roll one degree per notch and the zoom factor about 1.019.

Three situations leave the wheel unused. Before start-up has run, the field of view and the camera are not yet set, so the filter checks `loaded`. In the flat view neither the field of view nor the camera can be seen, and changing them unseen would surprise whoever ticks "OGL" again, so it checks `threeDChosen`. While a mouse button is held a drag is under way, and a wheel nudged in the middle of an orbit or of pulling a particle should not move the camera under it.

The filter does not draw. Unless a message box is open or the tick's only step was stopped, the timer's tick draws the 3-D view whenever it is chosen, also while the run is paused, so a new projection or camera appears with the next tick that draws. Drawing from the filter as well would cost an extra frame for every small touch pad event. The home view puts the start-up camera back, and a saved run keeps the camera frame and the field of view, so the roll and the zoom should fit both as they stand.

The comment above the 80 degrees in `Form_Load` explains the value by the one-degree step of the first zoom. That describes only the drag once the wheel exists, so I reword it to cover both; the value stays. The help panel's text is probably put together elsewhere, and it does not mention the wheel after this; that is worth following up separately.

A test can send a `QWheelEvent` with a delta of 120 to the view and check that `gestures().fieldOfView` drops from 80 to about 74.7, and that a delta of -120 brings it back to 80 within a small tolerance. With Shift, the camera's origin must stay equal while `ey` turns by 5 degrees. The bounds deserve a case each, and so does eight times 15 against one 120. With "OGL" cleared, or with a button held, both the field of view and the camera must stay as they were.

@@ -19,13 +19,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QString>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -35,11 +39,89 @@
 // The view's smallest size, in window units (10 pixels).
 constexpr std::int32_t smallestViewUnits = 150;
 
+// One notch of a mouse wheel in the units of its angle. Touch pads and
+// free-running wheels send less at a time, which counts as that share of a
+// notch.
+constexpr double wheelUnitsPerNotch = 120;
+// The picture grows or shrinks by this factor per notch.
+constexpr double zoomPerNotch = 1.1;
+// The camera's roll per notch, in degrees.
+constexpr double rollPerNotch = 5;
+// With Ctrl held a notch counts as this share of one.
+constexpr double fineWheelShare = 0.2;
+
 int toPixels(double units) {
   return static_cast<int>(physik::nearest(units / unitsPerPixel));
 }
 
 std::int32_t maxOf(std::int32_t a, std::int32_t b) { return a >= b ? a : b; }
+
+// The field of view that shows the picture larger by `notches` zoom steps
+// (smaller when negative), not yet held to the bounds. The picture's size
+// goes with the tangent of half the angle, so that a notch looks the same
+// in a narrow and in a wide view.
+float zoomedFieldOfView(float degrees, double notches) {
+  const double halfAngle = 0.5 * degrees * Vektor::degreesToRadians;
+  const double halfHeight =
+      std::tan(halfAngle) / std::pow(zoomPerNotch, notches);
+  return static_cast<float>(2 * std::atan(halfHeight) /
+                            Vektor::degreesToRadians);
+}
+
+// The camera turned about its own viewing direction; the eye stays.
+Vektor::CoordFrame rolledCamera(const Vektor::CoordFrame &camera,
+                                double degrees) {
+  Vektor::CoordFrame rolled = Vektor::normalizeFrame(Vektor::rotateFrame(
+      camera, camera.origin, camera.ez, static_cast<float>(degrees)));
+  rolled.origin = camera.origin;
+  return rolled;
+}
+
+// The mouse wheel over the 3-D view: it zooms, and rolls the camera while
+// Shift is held. It draws nothing; the next tick shows the new view.
+class WheelCamera final : public QObject {
+public:
+  // Watches `view` and is deleted with it.
+  WheelCamera(SimulationForm &form, QWidget &view)
+      : QObject(&view), form_(form) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    if (!moveCamera(*static_cast<QWheelEvent *>(event)))
+      return false;
+    event->accept();
+    return true;
+  }
+
+private:
+  // Returns whether the wheel was used. It is not in the flat view, which
+  // does not show the camera, nor during a drag.
+  bool moveCamera(const QWheelEvent &wheel) {
+    if (!form_.loaded() || !form_.threeDChosen() ||
+        wheel.buttons() != Qt::NoButton)
+      return false;
+    const bool roll = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint angle = wheel.angleDelta();
+    // Some platforms report the wheel as a sideways one while Shift is held.
+    const int turned = roll && angle.y() == 0 ? angle.x() : angle.y();
+    if (turned == 0)
+      return false;
+    double notches = turned / wheelUnitsPerNotch;
+    if (wheel.modifiers().testFlag(Qt::ControlModifier))
+      notches *= fineWheelShare;
+    if (roll)
+      form_.setCamera(rolledCamera(form_.camera(), notches * rollPerNotch));
+    else
+      form_.setFieldOfView(
+          zoomedFieldOfView(form_.gestures().fieldOfView, notches));
+    return true;
+  }
+
+  SimulationForm &form_;
+};
 
 } // namespace
 
@@ -143,6 +225,9 @@
         AxisPicturebox_MouseMove(b, s, x, y);
       });
 
+  // The view owns it.
+  new WheelCamera(*this, *anzeigePicture);
+
   anzeigePicture->setOverPainter([this](QPainter &painter, QPoint origin) {
     helpPanel_.paint(painter, origin);
     infoPanel_.paint(painter, origin);
@@ -240,8 +325,8 @@
   ogl::initScene(*scene_, gl_);
 
   gl_.cameraFrame = files::startUpCameraFrame(sim.unitFrame);
-  // The field of view the projection starts with, so that the first zoom
-  // step goes one degree from what the user sees.
+  // The field of view the projection starts with, so that the first zoom,
+  // by drag or by wheel, starts from what the user sees.
   gestures_.fieldOfView = 80.0f;
   glBasic::lookAt(gl_, gl_.cameraFrame.origin, {0, 0, 0}, gl_.cameraFrame.ey);
 
